A sheet that is closed while one of its parent objects is hidden stays active. When the parent is shown again, the sheet reappears and only then slides away, long after it was closed. It should already be gone by then, so that no finished sheet comes back.

SlideOut returns early only when ActiveSelf is false. ActiveSelf concerns the sheet's own object, so a sheet below a hidden parent passes that check. SlideOut then sets m_motion to Motion::Out and relies on Update to lower the progress. Update is a frame hook and, as far as I know, runs only on objects that are active in the scene, so below a hidden parent nothing finishes the close. The sheet stays active in itself until the parent returns, and the slide starts at that point.

I want SlideOut to finish the close itself when ActiveInHierarchy is false. Nobody can see a slide there, so skipping it loses nothing. It sets m_progress to 0 and m_motion to Motion::None, calls ApplyProgress and deactivates the object, which should match what a completed slide leaves behind. Calling Update from SlideOut would not be enough, since one call lowers the progress by only one frame's step, and it would mix a frame step into a request. IsActiveAndEnabled is another possible test, but it may still be false while the object's own enabling hooks run, so the hierarchy check is the narrower choice.

Take a sheet with m_progress at 1 below a hidden parent. At present SlideOut leaves m_progress at 1, m_motion at Motion::Out and ActiveSelf true. With the change m_progress is 0, m_motion is Motion::None and ActiveSelf is false when SlideOut returns. For a sheet at 0.5 whose parents are all active, SlideOut still keeps 0.5 and sets Motion::Out, so it goes down from there as before.

The login and real-name sheets both call SlideOut, and they need no change. The comment at the top says that SlideOut only chooses the direction, which stops being true, so it has to mention this case. A test should hide the parent, close the sheet, and check that ActiveSelf is false both at once and after the parent is shown again. A second check should confirm that a sheet with active parents is still active right after SlideOut.

@@ -1,9 +1,9 @@
 /*
  * Builds a veil and a panel anchored to the bottom edge, and drives both from one progress value
- * between 0 and 1. SlideIn and SlideOut only choose the direction; Update then advances the
- * progress frame by frame, and ApplyProgress turns it into the panel's offset and the veil's
- * alpha. BuildFrame has to run first, because it creates both parts and stores the height the
- * offset is worked out from.
+ * between 0 and 1. SlideIn and SlideOut choose the direction; Update then advances the progress
+ * frame by frame, and ApplyProgress turns it into the panel's offset and the veil's alpha. Below
+ * a hidden parent no Update comes, so there SlideOut closes the sheet at once. BuildFrame has to
+ * run first, because it creates both parts and stores the height the offset is worked out from.
  */
 #include "platform/Screens/PlatformSheet.h"
 
@@ -86,6 +86,15 @@
 {
     if (!gameObject().ActiveSelf())
         return;
+    if (!gameObject().ActiveInHierarchy()) {
+        // Below a hidden parent no Update would finish the slide, and the sheet would come back
+        // with the parent. Nobody sees it now, so it ends here as if it had slid down.
+        m_progress = 0;
+        m_motion = Motion::None;
+        ApplyProgress();
+        gameObject().SetActive(false);
+        return;
+    }
     // The progress is kept, so a sheet closed halfway up goes down from there.
     m_motion = Motion::Out;
 }
